The score card's tests compare its texts, nudge count and divider only on a fresh card that has received a single score. In the app the same card stays up while protections go on and off, so a stale divider, a wrong nudge or a ring left behind could slip through. Please cover the card across every change between two on/off combinations, including the ring's colour, which protection each nudge stands for, and the ring's fill while the card is shown. Also cover activating nudges with Space, Return and Enter, and a ring fraction below zero.

The card checks in `combinations()` build a new `ScoreCard`, call `setScore` once and then read the centre text, the band, the tagline, the number of nudge rows and the divider. That shows the card can display each combination from a clean start. It says little about the card's real job, which is to move from one score to the next, because nothing in those checks depends on what the card held before.

The risk sits in what `setScore` has to undo. `ScoreCard` keeps its nudge rows and a list called `shownLayers` between calls, so it probably compares the new off layers with the old ones and rebuilds the rows only when they differ. Code of that shape can go wrong in ways a first call never reveals: a divider that is hidden and not shown again, or rows left over from an earlier score.

Take a card that goes from everything on to everything off, and suppose `setScore` hid the divider at the top score but never brought it back. Today the fresh card with all three on expects no divider, and the fresh card with nothing on expects one, so both pass. When the same card receives both scores in that order, `dividerShown()` returns false while the score has three off layers, and the comparison fails as it should.

The existing checks are also too coarse for some pairs. With Dark Web Monitor and VPN on, the value is 74.99 and the card reads "75" and "Strong" with one nudge for `threat`. With Threat Protection and VPN on, the value is again 74.99, the texts are the same and there is again one nudge, this time for `dwm`. A card that kept the old row would satisfy every current comparison, since only the row count is read. Comparing each row's `layer()` with the matching entry of `offLayers()` tells the two states apart.

So I want one description of what a correct card looks like, used wherever a card has just received a score. `compareCard` takes the card and the score and compares the centre text, the ring's colour, the band, the tagline, the rows layer by layer, and the divider. `ProtectionLayer` already has an equality operator, so the row comparison covers the key, weight, state and action label together. If a row is wrong, the message carries the key of the layer that should have been there.

In `combinations()` this helper can take the place of the separate card comparisons without weakening them. By that point the test has compared the score's own texts and nudges with the table, and `QTEST` leaves the function on a mismatch. A card that agrees with the score therefore agrees with the table as well. The row count and the divider condition are the same as before, because the nudge list is built with one entry per off layer. The ring's colour and the identity of each row come on top.

For the changes themselves I prefer a data-driven test over all ordered pairs to a handful of chosen transitions. There are eight combinations, so the table has 64 rows, and each one only builds a card and sets two scores without showing a window. Picking a few pairs would mean guessing where the mistake might be. The pairs include each combination followed by itself, which covers a repeated score: the card has to stay correct when nothing has changed.

I encode a combination as three bits, with 1 for `dwm`, 2 for `threat` and 4 for `vpn`, and `scoreFor` turns that number into a `ProtectionScore`. A row called "5 to 6" is then the 74.99 case above. Six boolean columns would be more explicit, but they would make the table and the test body longer without making a failure much easier to read.

The ring's fill needs its own test, because a `ScoreRing` that has not been shown yet holds its fraction back until the first show. Comparing `targetFraction()` on a hidden card would tie the test to a detail that is not settled there. I show the card with only `dwm` on and wait for the ring to reach 25 / 99.99, which is about 0.25. Then I turn the VPN on as well and expect the target to move at once to 74.99 / 99.99, about 0.75, with the shown fraction following. This catches a card that updates the texts but passes the ring a stale fraction.

The click test already replaces three rows with a single `vpn` row and clicks it. What it lacks is the way back, where rows have to reappear. After that click I set the score with nothing on again, compare the whole card, clear the recorded keys and click the rows from top to bottom. The expected keys are `dwm`, `threat` and `vpn`, so newly created rows must both show the right layer and be connected to the callback. `compareCard` can only return from itself, so this test has to stop when `QTest::currentTestFailed()` is true.

The rows are also meant to work from the keyboard: their base class states that Space, Return and keypad Enter press the control. Here every activation comes from `QTest::mouseClick`. I send each of the three keys to each row and expect the same three layer keys in order every time. I use `QTRY_COMPARE`, because what matters is that the key press activates the nudge, not that it does so before `keyClick` returns.

The ring test covers one end of the range: 1.7 is limited to 1.0. The contract of `setScore` is a fraction limited to 0..1, so the lower end deserves the same check. With -0.4 the target must be 0.0, and the ring must ease down from the full circle instead of jumping, so the shown fraction is still above zero right after the call. For the final value I use a tolerance of 1e-9, since a relative comparison against zero would reject even a tiny rounding remainder.

None of this calls for a change in the program. The expectations rest on the declared contracts of `ScoreCard`, `ScoreRing` and the pressable base, together with score values the table already fixes. I leave out whether row objects survive a repeated score, because that is an implementation choice and not something the user sees. The comment above the class has to mention the changes between combinations and the keyboard, so that it still describes what the tests cover.

@@ -12,10 +12,30 @@
 
 // Checks all eight on/off combinations of Dark Web Monitor, Threat Protection and VPN against the
 // ProtectionScore values and texts. It also checks how ScoreCard and ScoreRing show them,
-// including the order in which nudges fire and the ring's animation.
+// including every change from one combination to another, the order in which nudges fire, their
+// activation by mouse and keyboard, and the ring's animation.
 class ProtectionScoreTest : public QObject
 {
     Q_OBJECT
+private:
+    // Bits 1, 2 and 4 of `mask` turn on dwm, threat and vpn.
+    static ProtectionScore scoreFor(int mask) { return ProtectionScore(mask & 1, mask & 2, mask & 4); }
+
+    // Checks that the card shows exactly what `score` says, whatever it showed before.
+    static void compareCard(const ScoreCard &card, const ProtectionScore &score)
+    {
+        QCOMPARE(card.ring()->centreText(), score.centreText());
+        QCOMPARE(card.ring()->color(), score.bandColor());
+        QCOMPARE(card.bandLabel()->text(), score.band());
+        QCOMPARE(card.taglineLabel()->text(), score.tagline());
+        const QList<ProtectionLayer> off = score.offLayers();
+        const QList<NudgeRow *> rows = card.nudgeRows();
+        QCOMPARE(rows.size(), off.size());
+        for (qsizetype i = 0; i < off.size(); ++i) QVERIFY2(rows.at(i)->layer() == off.at(i), qPrintable(off.at(i).key));
+        // The divider appears exactly when there is at least one nudge.
+        QCOMPARE(card.dividerShown(), !off.isEmpty());
+    }
+
 private slots:
     // Shares are 25 for dwm, 25 for threat and 49.99 for vpn, for a total of 99.99. The centre
     // text rounds to whole numbers except at the top: 49.99 shows "50", 74.99 shows "75", and
@@ -84,13 +104,28 @@
         // The card shows the same, with the divider only when something is off.
         ScoreCard card({});
         card.setScore(score);
-        QTEST(card.ring()->centreText(), "centre");
-        QTEST(card.bandLabel()->text(), "band");
-        QTEST(card.taglineLabel()->text(), "tagline");
-        QCOMPARE(card.nudgeRows().size(), nudges.size());
-        // The divider appears exactly when there is at least one nudge, so it is hidden only in
-        // the "all" row.
-        QCOMPARE(card.dividerShown(), !nudges.isEmpty());
+        compareCard(card, score);
+    }
+
+    // Every ordered pair of combinations, as masks for scoreFor(). "7 to 0" turns everything off.
+    void cardFollowsEveryChange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+
+    void cardFollowsEveryChange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ScoreCard card({});
+        card.setScore(scoreFor(from));
+        card.setScore(scoreFor(to));
+        // Nothing of the first score may be left.
+        compareCard(card, scoreFor(to));
     }
 
     void nudgesActivateByKey()
@@ -112,6 +147,42 @@
         // After the new score only the VPN layer is off, so row 0 is now the vpn nudge.
         QTest::mouseClick(card.nudgeRows().value(0), Qt::LeftButton);
         QCOMPARE(activated.last(), u"vpn"_qs);
+        // Turning everything off again brings all three rows back, each firing its own key.
+        card.setScore(scoreFor(0));
+        compareCard(card, scoreFor(0));
+        if (QTest::currentTestFailed()) return;
+        activated.clear();
+        for (NudgeRow *row : card.nudgeRows()) QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(activated, (QStringList{u"dwm"_qs, u"threat"_qs, u"vpn"_qs}));
+    }
+
+    void nudgesActivateFromKeyboard()
+    {
+        QStringList activated;
+        ScoreCard card([&](const QString &key) { activated << key; });
+        card.resize(420, 320);
+        card.setScore(scoreFor(0));
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        for (Qt::Key pressed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            activated.clear();
+            for (NudgeRow *row : card.nudgeRows()) QTest::keyClick(row, pressed);
+            QTRY_COMPARE(activated, (QStringList{u"dwm"_qs, u"threat"_qs, u"vpn"_qs}));
+        }
+    }
+
+    void cardRingFollowsTheScore()
+    {
+        const ProtectionScore low = scoreFor(1); // dwm only
+        const ProtectionScore high = scoreFor(5); // dwm and vpn
+        ScoreCard card({});
+        card.setScore(low);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QTRY_COMPARE(card.ring()->shownFraction(), low.fraction());
+        card.setScore(high);
+        QCOMPARE(card.ring()->targetFraction(), high.fraction());
+        QTRY_COMPARE(card.ring()->shownFraction(), high.fraction());
     }
 
     void ringGrowsWhenShownAndEasesAfter()
@@ -129,6 +200,11 @@
         // Right after the change the ring is still easing from 0.5, so it has not reached 1.0 yet.
         QVERIFY(ring.shownFraction() < 1.0);
         QTRY_COMPARE(ring.shownFraction(), 1.0);
+        // A fraction below the bottom is limited too, and the ring eases down to empty.
+        ring.setScore(-0.4, Qt::red, u"0"_qs);
+        QCOMPARE(ring.targetFraction(), 0.0);
+        QVERIFY(ring.shownFraction() > 0.0);
+        QTRY_VERIFY(qAbs(ring.shownFraction()) < 1e-9);
     }
 };
 
